When the sample map fails to load without an error text from the world, SampleMapGameScene::Enter says just "the sample map did not load". A map file that could not be parsed goes unmentioned, so whoever reads the failed test or benchmark has to debug the loading by hand. Enter's error should also say whether the ground or the player is missing and which map files could not be read.

SampleWorldNeighbours parses the map's files in its constructor. In the ground branch, a file is stored in resources when ReadFrom succeeds, and nothing at all happens when it fails. The name of the bad file is known at that moment and then lost. Later Enter calls OnInit and refuses the map if errors has an entry, or if m_ground or m_player is missing. With an empty errors list, the caller gets one fixed sentence that doesn't even say which of those two was missing. The benchmarks and pixel tests pass this string on as their explanation of the failure, so it is the right place for the detail.

I record the name where the parse fails. One check after the branches, asking whether resources now contains the name, covers every kind of map file without a separate else in each branch. The obvious shortcut is to push the name into errors, but I don't want that. Enter treats any entry there as a failed load, so a file whose failure the world tolerates would start to fail scenes that enter today. It would also take the first position, ahead of whatever the world itself reports. Recording null answers in GetRes is no better: IWorldNeighbours says it is also asked from the model-loading thread, so a list filled there would need locking. The constructor has no such problem. A separate unreadable list therefore feeds the message only, and the condition that decides between success and failure stays as it is.

Suppose a ground file called town.gnd is damaged, the world reports nothing, and the player is still made. Under the present lines the error is "the sample map did not load". Under the new ones it is "the sample map did not load; no ground; could not read town.gnd". If the world did report a text, that text still comes first and the same details follow it. If the files all parse but no player is made, the message ends in "; no player" and names no file, which points away from the data.

One detail needs care. The present condition short-circuits: when errors has an entry, World() is never dereferenced. Building the message must not add a dereference there, so LoadFailure takes the pointer from the mode and counts a null world as having neither ground nor player. The message is still built only when the caller passes a non-null error.

Callers that print the string need no change, though any code comparing the whole text would notice the longer form; I know of none. A test could pin down that a failed Enter returns false, that its text begins with the world's first error or the general sentence, and that a damaged file's name appears in it. That would need a way to supply damaged map bytes, which the scene's constructor does not offer, so for now the existing scenes that enter successfully mainly guard the unchanged condition.

@@ -87,8 +87,23 @@
                 auto ground = std::make_unique<CGndRes>();
                 if (ground->ReadFrom(file.bytes)) resources[name] = std::move(ground);
             }
+            // Kept apart from errors: an unreadable file explains a failed load, but does not by
+            // itself make one.
+            if (!resources.contains(name)) unreadable.push_back(name);
         }
     }
+    // Why the map did not load: the world's first error, or a general line when it gave none, then
+    // what the world lacks and the map files that did not parse. `world` may be null.
+    std::string LoadFailure(const CWorld* world) const
+    {
+        std::string text = errors.empty() ? "the sample map did not load" : errors[0];
+        if (!world || !world->m_ground) text += "; no ground";
+        if (!world || !world->m_player) text += "; no player";
+        for (const std::string& name : unreadable) text += "; could not read " + name;
+        return text;
+    }
+    // Names of the map files that failed to parse, in the order they were read.
+    std::vector<std::string> unreadable;
     // The map keeps ownership. Pointers handed out stay good for this object's life, since
     // PurgeUnused and ReleaseRes drop nothing.
     CRes* GetRes(const std::string& name) override
@@ -275,7 +290,9 @@
     const std::string world = std::string(sampleworld::kSampleMapName) + ".rsw";
     p.mode->OnInit(world.c_str());
     if (!p.worldNeighbours.errors.empty() || !World().m_ground || !World().m_player) {
-        if (error) *error = p.worldNeighbours.errors.empty() ? "the sample map did not load" : p.worldNeighbours.errors[0];
+        // The mode's pointer and not World(), because with a recorded error the check above has
+        // not looked at the world.
+        if (error) *error = p.worldNeighbours.LoadFailure(p.mode->World());
         return false;
     }
     // Drops what loading recorded, so the recorders start empty for the entered map.
